Three of the HTTP connection tests check that a request ends by throwing a particular int code: the refused method or target, the silent host's connect time-out, and the post's 20-second time-out. Each spells out the same try, failure marker and catch by hand, and one of them even marks the missing exception differently, abandoning the test where the other two carry on. Express this check once, so that these tests show just the request and the expected code, and treat a missing exception alike. All three must still require the same codes, and must still fail when nothing is thrown.

Three tests ask the same question, namely which int a connection call throws, and each answers it with its own control flow. The request sits inside a `try`, a failure marker follows it for the case where the call returns, and the comparison I care about sits in the `catch`. Someone reading the post test has to go through all of that to learn that `SendMessage` is expected to end in `kNetTimeoutErr`. The cause is simply that gtest has no assertion for the value of a thrown int, so the pattern was written out wherever it was needed.

The copies have also drifted apart. The refused-request loop and the silent-host check use `ADD_FAILURE()`, which records a failure and continues. The post test uses `FAIL()`, which returns from the test body. If `SendMessage` came back normally, the two checks on the elapsed seconds below it would be skipped, although the elapsed time is exactly what would help explain such a failure. Nothing in that test needs the early return, because those checks read only `start` and the clock.

I want one small function template, `ThrownCode`, that runs a callable and returns the int it throws. When the callable returns instead, the helper records a failure and returns 0. Each test then stores the result in `code` and compares it with `EXPECT_EQ`, so the assertion stays in the test body, and the silent-host check keeps its "the connect's own failure" message. It can be a free function above the fixture, since it needs nothing from the fixture. The lambdas at the three places capture what they use by reference.

I considered `EXPECT_THROW(..., int)`, which is shorter still, but it only checks the type. A connect that failed with some other int would pass, and the particular code is the point of these tests. A macro wrapping both the call and the comparison would keep failure lines exact, but it hides more than it saves. Returning a `std::optional<int>` would suit tests where some cases are meant to succeed. In these three a normal return is always wrong, so the helper can report it directly.

The refused-request loop shows the normal path. For method 9 with the target "/x", the present lines catch the int as `code` and compare it with `kAssertionErr`. With the helper the same int comes back as the return value and meets the same comparison. The second pair, `kGet` with an empty target, goes the same way. Suppose instead that `SendMessage` returned without throwing. Today the post test records one failure and stops. Afterwards the helper records "returned without throwing", the comparison of 0 with `kNetTimeoutErr` fails in the test itself, and both time checks still run. The extra failure is useful, because `ADD_FAILURE()` inside the helper reports the helper's line, while the comparison points at the test concerned.

Exceptions of other types need care. A connection can also throw a `THTTPResponse` when the status is not a success, and the present `catch (int code)` lets that escape so that gtest fails the test. `ThrownCode` catches only int as well, so this does not change. Catching everything there would turn an unexpected reply into a vague message and lose the exception's type, so I leave it out.

One detail in the loop has to change with it. It unpacks each pair with a structured binding, and a lambda may capture such a binding only from C++20 on, with some compilers supporting that late. Iterating over the pairs by const reference as `request`, and passing `request.first` and `request.second`, avoids depending on that. The elements are still a method and a C string, so the call receives the same arguments.

The tests themselves are the check on this work, and I don't think the helper needs a test of its own. What has to hold is that the expected codes stay `kAssertionErr` for both refused requests and `kNetTimeoutErr` for the connect and the post, and that the post's elapsed time is still bounded by 20 and 22 seconds. The comment explaining those bounds stays beside the post, just above the call.

@@ -51,6 +51,19 @@
     double seconds;
 };
 
+// The int code that the call throws. A call that returns instead fails the test and gives 0; an
+// exception of any other type passes through.
+template <typename Call>
+int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    ADD_FAILURE() << "returned without throwing";
+    return 0;
+}
+
 class HTTPConnectionTest : public testing::Test {
 protected:
     // Members initialise in declaration order, so scheduler exists before scoped installs it. The
@@ -183,14 +196,12 @@
     THTTPResponse response;
     // Method 9 lies outside the known EHTTPMethod values. Port 1 has no LoopbackServer, and any
     // exception other than an int would escape and fail the test.
-    for (auto [method, path] :
+    for (const auto& request :
          {std::pair{static_cast<EHTTPMethod>(9), "/x"}, std::pair{EHTTPMethod::kGet, ""}}) {
-        try {
-            connection.DoHTTPMethod(method, "127.0.0.1", path, message, response, 1);
-            ADD_FAILURE();
-        } catch (int code) {
-            EXPECT_EQ(code, kAssertionErr);
-        }
+        const int code = ThrownCode([&] {
+            connection.DoHTTPMethod(request.first, "127.0.0.1", request.second, message, response, 1);
+        });
+        EXPECT_EQ(code, kAssertionErr);
     }
 }
 
@@ -383,12 +394,10 @@
     // Called directly rather than through the task, the check throws the connect's time-out
     // instead of posting.
     Aim(port);
-    try {
+    const int code = ThrownCode([&] {
         connection.CheckVersion(true, THTTPConnection::kBeatwickVersionPage);
-        ADD_FAILURE();
-    } catch (int code) {
-        EXPECT_EQ(code, kNetTimeoutErr) << "the connect's own failure";
-    }
+    });
+    EXPECT_EQ(code, kNetTimeoutErr) << "the connect's own failure";
 }
 
 // Each request waits its own time-out: a post after a version check gets 20 seconds, not the
@@ -404,14 +413,10 @@
     LoopbackServer silent(std::vector<LoopbackServer::Write>{{60'000'000, ""}}, &clock);
     Aim(silent.Port());
     const SInt64 start = Seconds();
-    try {
-        // The silent server never replies. The elapsed whole seconds, between 20 and 22, show that
-        // the post used its own time-out rather than the check's 5 s.
-        connection.SendMessage("a@b.invalid", "S", "text", 4);
-        FAIL();
-    } catch (int code) {
-        EXPECT_EQ(code, kNetTimeoutErr);
-    }
+    // The silent server never replies. The elapsed whole seconds, between 20 and 22, show that the
+    // post used its own time-out rather than the check's 5 s.
+    const int code = ThrownCode([&] { connection.SendMessage("a@b.invalid", "S", "text", 4); });
+    EXPECT_EQ(code, kNetTimeoutErr);
     EXPECT_GE(Seconds() - start, 20);
     EXPECT_LE(Seconds() - start, 22);
 }
